The by-name versus vtable comparison only counts the reconnects the host was asked for, so a wrong rate passed to it goes unnoticed. Compare the requested rates too, and cover a DoubleFrameRate put whose reconnect fails, so that both paths must report the same failure.

State turns a filter into a string so that the filter driven by name can be compared with the one driven through the vtable. For reconnects it prints only `s.f.host.reconnects.size()`, and its comment says so. The vector holds the bool argument of each request, and that argument is the rate the host would apply. If one path asked for the doubled rate and the other for the normal rate, both strings would end in "reconnects 1" and the check would pass. The stored DoubleFrameRate is compared separately, but it says nothing about what the host was told.

I print the arguments themselves instead of the count. With one request each, a true on one side gives "reconnects 1" and a false on the other gives "reconnects 0", so the strings differ. Nothing is lost by dropping the count, because two requests print two values and a missing request leaves a shorter list. Printing both the count and the values would be redundant. The comment above State mentions the reconnect count, so its wording has to follow.

The second gap is a reconnect that fails. The test host returns S_OK by default, while put_DoubleFrameRate is documented to pass the host's result back and to keep the stored value even on failure. By name, such a failure should arrive as DISP_E_EXCEPTION with the member's code in scode, which CallByName already unwraps. I prefer a separate test to another entry in the operations table, because the failing result has to be set on both hosts and would otherwise affect the later puts in that table.

The new test makes both hosts return E_OUTOFMEMORY, then puts 0 and then -1 in both ways, comparing outcome and state after each put. Putting 0 first makes the second put a real change whatever the default is. Comparing the two paths alone could pass with S_OK on both sides, so the test also pins the last vtable outcome to E_OUTOFMEMORY. Since the by-name outcome must equal it, dispatch has to deliver that same code.

@@ -37,7 +37,7 @@
   }
 };
 
-// Flattens the settings, the segments and the reconnect count into one line, so that two filters
+// Flattens the settings, the segments and the reconnects into one line, so that two filters
 // can be compared with a single string check. This catches a call that returns the right code but
 // stores something else. A new settings field is compared only once it is added here.
 std::string State(Side& s) {
@@ -54,8 +54,10 @@
     os << " [" << g.Index << ' ' << g.Hours << ':' << g.Minutes << ':' << g.Seconds << '.' << g.MilliSeconds << ' '
        << g.StartFrame << ' ' << g.StartTimeMs << ' ' << g.Data << ' ' << g.DeintPreamble << ' ' << g.PreambleFrames
        << ' ' << g.IgnoreFrames << ' ' << g.DeinterlaceFrames << ' ' << g.OperationMode << ']';
-  // Only the number of reconnects is compared, not what each one carried.
-  os << " | reconnects " << s.f.host.reconnects.size();
+  // Every reconnect is printed as the rate it asked for, so a wrong argument shows up as well as a
+  // missing request.
+  os << " | reconnects";
+  for (const bool doubled : s.f.host.reconnects) os << ' ' << doubled;
   return os.str();
 }
 
@@ -343,6 +345,22 @@
   EXPECT_EQ(byName.f.refs, 1);  // dispatch kept no references to the filter
 }
 
+// The host's reconnect failure is passed on by the putter, and dispatch must deliver the same code.
+TEST(FaceDispatch, FailedReconnectByNameMatchesTheVtableCall) {
+  Side byName, byVtable;
+  byName.f.host.reconnectResult = byVtable.f.host.reconnectResult = E_OUTOFMEMORY;
+  std::set<std::tuple<int, std::string, int>> covered;
+  std::string direct;
+  // Off first, so that turning it on is a change whatever the default is.
+  for (const Op& op : {D_PUT(VARIANT_BOOL, DoubleFrameRate, B(0), 0), D_PUT(VARIANT_BOOL, DoubleFrameRate, B(-1), -1)}) {
+    const std::string named = CallByName(byName, op, covered);
+    direct = op.vtable(byVtable);
+    EXPECT_EQ(named, direct);
+    EXPECT_EQ(State(byName), State(byVtable));
+  }
+  EXPECT_EQ(direct, Outcome(E_OUTOFMEMORY));
+}
+
 // Both faces, with the interface each one's type information describes.
 struct FaceCase {
   Face face;
